The scan start tests do not report a broken scan start reliably. If start launches nothing or sets up no channel, the first test carries on and reads empty values instead of stopping at the failed check. Some regressions pass unnoticed: a stop flag that carries over its raised state, a results version that does not move, a previous crawl that can still send, or an unrecorded URL that wipes the recent list or writes its file. A stuck real crawl also leaves no time to wait for its thread. Such regressions should fail clearly, naming the stale list.

These tests are meant to tell a maintainer that scan start has broken, so I judge them by what they do on the day it does break. Read that way, they have two faults. Some failures lead straight into undefined behaviour, and some regressions satisfy every check. Both have the same effect, because a broken start_scan is not reported as a plain failed expectation. I want to cure that without changing what the tests demand of a program that works.

The first fault comes from how googletest treats fatal assertions. The fixture's start clears launch, calls start_scan and then asserts that launch has a value. A fatal assertion inside a helper function returns only from that helper, so the test body carries on. The first test calls start("  example.com/shop  ") as a plain statement and later reads launch->stop and launch->events. If the crawl starter was never called, launch is an empty optional at that point, and dereferencing it is undefined.

The second call in that test has the same shape: start() is followed directly by launch->repaint(). ASSERT_NO_FATAL_FAILURE around both calls is the right tool, because it turns a fatal failure inside the helper into a return from the test. I considered a separate ASSERT_TRUE on launch after each call. That would repeat the check the fixture already makes, and it would report the same failure twice.

The channel has a similar problem. The test checks app.crawl_events.has_value() with EXPECT_TRUE, which does not stop the test, and later calls app.crawl_events->try_drain(). An empty crawl_events therefore records a failure and is then dereferenced anyway. This check has to be an ASSERT_TRUE. app.stop_flag->load() also reads through a pointer that nothing has tested, so I assert the pointer first. An ASSERT skips the remaining checks, but only in a run that has already failed.

The stop flag check is also weaker than it looks. The test keeps old_flag and expects a different flag after start, and it expects the new flag to be lowered. However, a flag from make_stop_flag begins as false, and the setup never raises it. A start that allocated a new flag and copied the old value into it would pass. I raise old_flag before start, as a stopped scan would leave it. With true in the old flag, such a copy gives true in the new one, and EXPECT_FALSE fails.

Raising the old flag allows one more useful check, namely that it is still raised after start. A crawl from the previous scan may still hold that flag, and lowering it would tell that crawl to continue. The same concern applies to the previous crawl's channel. I copy the first launch's sending end before the second start, because the fixture drops that launch. Afterwards I expect receiver_closed() to hold on the copy. EventReceiver closes its queue when it is replaced or destroyed, so this follows from start installing a new channel.

Scan start also has a documented duty that the first test leaves out. results_version must move whenever the result lists change, and scan start is named among those changes. The result tabs keep computed rows for one value of it, so a start that emptied the lists without moving the version could leave stale counts behind. I record the value before start and expect a different one afterwards. I use EXPECT_NE rather than an exact increment, since only the movement is promised and the step size is not.

The checks on emptied results join up to three fields in one condition. If pages survived a start, the failure would print the expression with broken_links, redirects and pages together, and the reader would have to work out which one was left over. I give each of these fields its own expectation. The requirement is exactly as strict as before, because a conjunction holds when each part holds. The gain is that the failure names the stale list.

The recent URL cases contain both faults in a few lines. Each case clears app.recent_urls, starts, checks the size and then, for a recorded URL, reads front(). The size check is not fatal, so a start that recorded nothing leads to front() on an empty vector. Making the size check fatal would cure that, but it would also abandon the remaining cases. Comparing the whole list with an expected vector is safe for any length, and it lets the loop go on.

Clearing the list first hides another regression. Take the typed text "   ", which must not be recorded. Today the list is empty before start, so a start that wiped the list would still leave size 0 and pass. In the new form the list holds one older entry, and the expected result for "   " is that same single entry. A wiped list then differs from the expected one. I reuse a URL that these tests already contain for the older entry.

The file deserves the same care, since the loop today looks only at the list in memory. I remove the recent URLs file before each case and then check whether it exists. For "   " it must be absent. For "HTTPS://", which counts as recorded because the scheme is compared byte for byte, the list must hold "HTTPS://" followed by the older entry. The file must hold those two texts separated by one newline, with none at the end, as the later expectation on the file already requires. Removing a file that does not exist is harmless.

Two of the typed texts are the empty string and three spaces, and a trace made of the bare text shows them almost identically. I put the typed text in brackets in the trace so that a failing case can be recognised. I leave the plain start call in this loop as it is, because nothing after it reads launch. A fatal return there would only hide the results of the remaining cases.

The test with the real crawl thread has a fault in its timing. One 30-second deadline covers two loops, the wait for the scan to end and the wait for the thread to finish. If the scan never ends, the first loop uses the full 30 seconds, and the second loop's condition is false at its first evaluation. The second wait exists so that the test does not end while the thread is still running, yet it does nothing in the one situation where it matters. Simply computing the deadline again between the loops would work, but the polling code is already written twice, so a small helper that gives each wait its own limit is clearer.

With the helper, a scan that is stuck fails the first expectation after 30 seconds, and the thread then gets up to 30 seconds of its own. Waiting longer is of little use if nobody asks the crawl to end, so I call stop_for_exit when is_scanning is still true. On a healthy run that branch is not taken. The predicate drains events before it looks at is_scanning, so the Error event is handled on the test thread as it is now. The expected status text and the scan_failed check stay as they are.

@@ -15,6 +15,18 @@
 // ScanStart adds nothing to ScanFixture; each test drives its app through the fixture's start,
 // launch, ctx, read and data_dir.
 class ScanStart : public ScanFixture {};
+
+// Whether done() comes to hold within 30 seconds, asked every 5 milliseconds. Each call counts its
+// own 30 seconds, so a wait that runs out still leaves the next one its full time.
+template <class Done>
+bool holds_in_time(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST_F(ScanStart, ResetsTheScanAndKeepsSettingsAndViews) {
     // The state a finished scan and a busy user leave behind.
@@ -38,9 +50,12 @@
     app.scan_seconds = 12.5;
     app.current_url = "https://example.com/last";
     app.scan_failed = true;
-    // Kept so the test can show that start installs a new flag rather than clearing the old one in
-    // place.
+    // Raised, as a stopped scan leaves it, and kept: start has to install a new, lowered flag and
+    // leave this one raised, so that a crawl still holding it keeps stopping.
     const crawler::StopFlag old_flag = app.stop_flag;
+    old_flag->store(true);
+    // The tabs' kept rows hold for one version, so emptying the lists has to move it.
+    const auto old_version = app.results_version;
 
     app.max_pages = 250;
     app.check_external_links = true;
@@ -64,12 +79,24 @@
     const auto before = std::chrono::steady_clock::now();
     // The padded text checks trimming: scan_url gets a scheme added, while the status message
     // shows only the trimmed text.
-    start("  example.com/shop  ");
-
-    EXPECT_FALSE(app.robots_audit || app.wp_signals || app.preview_url);
-    EXPECT_TRUE(app.live_sitemap_urls.empty() && app.sitemap_findings.empty() && app.wp_checks.empty());
-    EXPECT_TRUE(app.broken_links.empty() && app.redirects.empty() && app.pages.empty());
-    EXPECT_TRUE(app.meta_rows.empty() && app.onpage_rows.empty() && app.speed_rows.empty());
+    // A fatal failure inside start only leaves start; without this the test would go on and read
+    // an empty launch.
+    ASSERT_NO_FATAL_FAILURE(start("  example.com/shop  "));
+
+    // One check per field, so that a failure names the one that was left over.
+    EXPECT_NE(app.results_version, old_version);
+    EXPECT_FALSE(app.robots_audit);
+    EXPECT_FALSE(app.wp_signals);
+    EXPECT_FALSE(app.preview_url);
+    EXPECT_TRUE(app.live_sitemap_urls.empty());
+    EXPECT_TRUE(app.sitemap_findings.empty());
+    EXPECT_TRUE(app.wp_checks.empty());
+    EXPECT_TRUE(app.broken_links.empty());
+    EXPECT_TRUE(app.redirects.empty());
+    EXPECT_TRUE(app.pages.empty());
+    EXPECT_TRUE(app.meta_rows.empty());
+    EXPECT_TRUE(app.onpage_rows.empty());
+    EXPECT_TRUE(app.speed_rows.empty());
     EXPECT_TRUE(app.image_issues.empty());
     EXPECT_EQ(app.sitemap_xml, "");
     EXPECT_EQ(app.current_url, "");
@@ -78,9 +105,11 @@
     EXPECT_EQ(app.scan_seconds, 0.0);
     ASSERT_TRUE(app.scan_started_at);
     EXPECT_GE(*app.scan_started_at, before);
+    ASSERT_TRUE(app.stop_flag);
     EXPECT_NE(app.stop_flag, old_flag);
     EXPECT_FALSE(app.stop_flag->load());
-    EXPECT_TRUE(app.crawl_events.has_value());
+    EXPECT_TRUE(old_flag->load());
+    ASSERT_TRUE(app.crawl_events.has_value());
     EXPECT_TRUE(app.is_scanning);
     EXPECT_FALSE(app.scan_failed);
     EXPECT_EQ(app.status_message, "Starting parallel crawl on example.com/shop ...");
@@ -111,11 +140,15 @@
     EXPECT_EQ(launch->stop, app.stop_flag);
     EXPECT_TRUE(launch->events.send(crawler::event::Progress{}));
     EXPECT_EQ(app.crawl_events->try_drain().size(), 1u);
+    // The first crawl's sending end, copied because the next start drops that launch.
+    const crawler::EventSender old_events = launch->events;
     // ctx.repaint is set only after the first start, so start runs again; the new launch's repaint
     // reaches this callback exactly once.
     int repaints = 0;
     ctx.repaint = [&] { ++repaints; };
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The new channel replaced the first one, so the first crawl can deliver nothing more.
+    EXPECT_TRUE(old_events.receiver_closed());
     launch->repaint();
     EXPECT_EQ(repaints, 1);
 }
@@ -134,15 +167,25 @@
         {"HTTPS://", "Starting parallel crawl on HTTPS:// ...", true},  // compared byte for byte
         {"  https://a.example  ", "Starting parallel crawl on https://a.example ...", true},
     };
+    const std::filesystem::path file = data_dir() / "recent_urls.txt";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Cleared so that each case's count reflects only its own start.
-        app.recent_urls.clear();
+        // Bracketed, so that the empty text and the blank one can be told apart.
+        SCOPED_TRACE("typed: [" + std::string(c.typed) + "]");
+        // Each case begins with one older URL in the list and no file, so a start that must not
+        // record its URL has to leave both as they are.
+        app.recent_urls = {"https://b.example"};
+        std::filesystem::remove(file);
         start(c.typed);
         EXPECT_EQ(app.status_message, c.status);
-        EXPECT_EQ(app.recent_urls.size(), c.recorded ? 1u : 0u);
+        // The whole list is compared, which is safe whatever its length.
+        std::vector<std::string> expected = {"https://b.example"};
         if (c.recorded) {
-            EXPECT_EQ(app.recent_urls.front(), text::trim(c.typed));
+            expected.insert(expected.begin(), text::trim(c.typed));
+        }
+        EXPECT_EQ(app.recent_urls, expected);
+        EXPECT_EQ(std::filesystem::exists(file), c.recorded);
+        if (c.recorded) {
+            EXPECT_EQ(read(file), text::trim(c.typed) + "\nhttps://b.example");
         }
     }
     // Case-insensitive de-duplication, newest first, in the file too.
@@ -162,21 +205,17 @@
     app.crawl_starter = nullptr;
     app.url_input = "";
     app.start_scan(ctx);
-    // One 30-second deadline bounds both waiting loops.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (app.is_scanning && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Events are drained on the test thread; the crawl's Error event is what clears
-        // is_scanning.
+    // Events are drained on the test thread; the crawl's Error event is what clears is_scanning.
+    EXPECT_TRUE(holds_in_time([&] {
         app.drain_crawl_events();
-    }
+        return !app.is_scanning;
+    }));
     EXPECT_EQ(app.status_message, "Error: Please enter a website URL.");
     EXPECT_TRUE(app.scan_failed);
+    // A scan that did not end in time still has a crawl that must be asked to stop.
+    if (app.is_scanning) app.stop_for_exit();
     // Waits for the thread to finish, so the test does not end while the thread is still running.
-    while (!app.crawl_thread_done() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(app.crawl_thread_done());
+    EXPECT_TRUE(holds_in_time([&] { return app.crawl_thread_done(); }));
 }
 
 }  // namespace
